Filling the output handles one frame at a time. Every frame of a replay takes the core's intake lock, and every frame of the sweep asks for the mode again, although up to 64 chunks are filled at once. The per-frame checks also go wrong: a recording that another thread forgets at the wrong moment is treated as played to its end, so the replay-end handler runs. Please make both fills work in longer stretches, with the same samples played and analysed. A forgotten recording should just go silent, and a signal position beyond a shorter new signal should restart at zero.

Both fill functions are written around a single frame. FillSweep calls m_core.Measuring() for each of the kChunkFrames frames of a chunk, and FillReplay loads m_loadedCount up to twice a frame before it hands one sample to m_core.IntakeRecorded. That call goes through the core's per-frame Intake, which takes the intake lock once per frame. A fill may cover kMaxChunks chunks, which is 64 times 128 or 8192 frames, so a full replay fill takes that lock 8192 times on the playback thread.

The cost alone would justify a tidier loop, but the per-frame form also contains a race. FillReplay first compares m_loadedCount with 0 and then, in the else-if, loads it again to compare it with m_replayPosition. ForgetLoadedCount may store 0 from any thread. If that store lands between the two loads, the first test sees a real count and the second sees 0, so m_replayPosition >= 0 holds and the branch for an exhausted recording runs.

Take a recording of 200 samples with m_replayPosition at 50. If the recording is forgotten between the two loads, the present code compares 50 with 0, ends the Replaying mode, schedules the end of playback and calls m_replayEndHandler. Nothing was played to its end. The measurement session registers such a handler, so it would be told that a replay finished when it was really withdrawn. If the store lands one instruction earlier, the same call writes silence and reports nothing.

The remedy for the race is to load the count once and base every decision for the next stretch on that value. With the same numbers the new loop holds 200, sees that 50 is below it and replays a run of at most 128 samples. On the next pass it loads 0 and fills the rest with silence. The handler does not run, whichever side of the load the store falls on.

For the cost, the core already offers IntakeRecordedRun. Its contract is that it has the same effect as IntakeRecorded on each sample in turn, that it stops at the end of the block being filled, and that it returns how many samples it took, at least one when the count is positive. The fill therefore has to advance by the returned number and not by the number it asked for. ReplayRun does that: it passes the samples to the core, writes exactly the samples taken and returns their number, which is added to m_replayPosition.

I considered letting a run extend as far as the core allows, which is up to one analysis block of 960 frames. That would save a few more locks, but a forgotten recording would then keep entering the core for longer before the loop looked at the count again. Capping the run at kReplayRunFrames, equal to kChunkFrames, keeps that delay to at most 128 samples and still replaces the lock per sample by one per run. The delay is longer than today's single sample, but it concerns a store that is already unsynchronised with the fill.

The sweep needs a similar decision about the mode. I read it once per chunk, because the chunk is already the unit in which the block count is restarted: the present code sets silent when any frame of the chunk was silent and then calls RestartBlocks(0). With one reading a chunk is either all signal or all silence. If the mode changes while a chunk is being filled, the change takes effect at the next chunk and not in the middle of this one. At 48000 frames a second that is under 3 ms of audio.

Both functions then need the same bookkeeping: where the next frame goes, how many frames are left, and the same sample on both channels. I put this into a small CFrameWriter in the anonymous namespace, with one function for samples and one for silence. It takes over the job of WriteFrame, and it scales through the public PlayedSample, so the sample values do not change. A sample of 1000 still comes out as 999, because 1000 times 65535 shifted right by 16 is 999. Keeping the helpers local to this source also means that the class declaration stays as it is.

The wrap of the signal moves from a test per sample to a run that ends at the signal's end. With a length of 300 and a position of 250, one chunk today plays samples 250 to 299 and then 0 to 77, and leaves the position at 78. WriteSignal writes a run of 50 and then a run of 78, so it plays the same samples and also returns 78. A signal shorter than a chunk simply goes round the loop more often.

There is one trap in that arithmetic. A position at or beyond the length is possible if the signal was rebuilt shorter in the meantime, and length - position would then be zero or negative, so the loop would not advance properly. The present code survives this by playing one sample from beyond the signal before it wraps. With position 500 and length 300 it plays samples[500], then 0 to 126, and leaves 127. The new code wraps first, plays 0 to 127 and leaves 128. This is a deliberate difference, since the stray sample does not belong to the signal.

The end of a recording needs care because the handler is allowed to load another one. Today the frame on which the end is noticed is silent, and the next frame looks at the count again, so a recording loaded inside the handler starts within the same fill. I keep that by writing exactly one silent frame in that branch and going round the loop. If the handler loads nothing, the count is 0 and the remaining frames are filled with silence in one step. With 200 samples and two chunks, both versions give 200 played frames and 56 silent ones, and the handler runs once.

FillForCurrentSource repeats the conditions that FillReplay checks itself, which is one more pair of readings that can disagree. I let it call FillReplay directly and use its result. When nothing is loaded or the mode is different, FillReplay returns false and the function goes on to restart the blocks and the signal position, as it does today. The one variation is a recording forgotten between the two old checks: the function used to return 0 without that restart, and now the restart happens on the same pass.

The existing tests call FillSweep and FillReplay directly with small buffers, and their signatures and meaning stay the same, so they should hold. New tests could compare the output and the core's ReadProgress after a replay with what feeding IntakeRecorded sample by sample gives, using a length that crosses a block end, so that a run is cut short by the core. That is the case where advancing by the requested number would go wrong.

Further checks worth pinning are the wrap at 250 of 300, the stale position of 500, and a handler that loads a second recording and hears it start in the same fill. A recording forgotten before a call already makes FillReplay return false. The race itself is hard to provoke on demand, so for that I rely on the single load of the count in each pass of the loop.

@@ -1,5 +1,6 @@
 #include "audio/SignalPlayer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "audio/CRealtime.h"
@@ -16,11 +17,67 @@
 constexpr int32_t kPollCount = 100;
 constexpr int32_t kEndAfterLoopMs = 100;
 constexpr int32_t kEndAfterReplayMs = 20;
-
-// One stereo frame of the same sample on both channels.
-void WriteFrame(int16_t* frame, int32_t sample) {
-  frame[0] = static_cast<int16_t>(sample);
-  frame[1] = frame[0];
+// The most samples replayed in one run; bounds how many still enter the core
+// after another thread has forgotten the recording.
+constexpr int32_t kReplayRunFrames = SignalPlayer::kChunkFrames;
+
+// Where the next frames of a fill go: interleaved stereo, the same sample on
+// both channels, written a run at a time. No run is longer than Left().
+class CFrameWriter {
+ public:
+  CFrameWriter(int16_t* frames, int32_t count) : m_next(frames), m_left(count) {}
+
+  // Frames still to be written.
+  int32_t Left() const { return m_left; }
+
+  // The next `count` frames from `samples`, scaled as played.
+  void WriteSamples(const int16_t* samples, int32_t count) {
+    for (int32_t n = 0; n < count; ++n, m_next += SignalPlayer::kChannels) {
+      m_next[0] = static_cast<int16_t>(SignalPlayer::PlayedSample(samples[n]));
+      m_next[1] = m_next[0];
+    }
+    m_left -= count;
+  }
+
+  // The next `count` frames silent.
+  void WriteSilence(int32_t count) {
+    m_next = std::fill_n(m_next, count * SignalPlayer::kChannels, int16_t{0});
+    m_left -= count;
+  }
+
+ private:
+  int16_t* m_next;
+  int32_t m_left;
+};
+
+// Fills what is left of `out` from the signal (which must not be empty), from
+// `position` on and again from its start whenever it ends; returns the
+// position of the next sample to play.
+int32_t WriteSignal(CFrameWriter& out, const MeasurementSignal& signal, int32_t position) {
+  const int16_t* samples = signal.Samples();
+  const int32_t length = signal.Length();
+  if (position >= length) {
+    // Left over from a longer signal: this one plays from its start.
+    position = 0;
+  }
+  while (out.Left() > 0) {
+    const int32_t run = std::min(out.Left(), length - position);
+    out.WriteSamples(samples + position, run);
+    position += run;
+    if (position >= length) {
+      position = 0;
+    }
+  }
+  return position;
+}
+
+// One run of a recording with `count` samples left at `samples`: into the core
+// and, as played, into `out`. Returns how many samples it took; the core ends
+// a run early where its block is complete.
+int32_t ReplayRun(CFrameWriter& out, MeasurementCore& core, const int16_t* samples, int32_t count) {
+  const int32_t taken = core.IntakeRecordedRun(samples, std::min({count, out.Left(), kReplayRunFrames}));
+  out.WriteSamples(samples, taken);
+  return taken;
 }
 
 }  // namespace
@@ -139,25 +196,14 @@
 
 void SignalPlayer::FillSweep(int16_t* frames, int32_t chunks) {
   int32_t position = m_signalPosition.load(std::memory_order_relaxed);
-  const int32_t length = m_signal.Length();
-  const int16_t* samples = m_signal.Samples();
-  int16_t* frame = frames;
   for (int32_t chunk = 0; chunk < chunks; ++chunk) {
-    bool silent = false;
-    for (int32_t n = 0; n < kChunkFrames; ++n, frame += kChannels) {
-      if (m_core.Measuring() && length > 0) {
-        const int32_t s = samples[position];
-        if (++position >= length) {
-          position = 0;
-        }
-        WriteFrame(frame, PlayedSample(s));
-      } else {
-        WriteFrame(frame, 0);
-        silent = true;
-        position = 0;
-      }
-    }
-    if (silent) {
+    CFrameWriter out(frames + chunk * kChunkFrames * kChannels, kChunkFrames);
+    // The mode is read once a chunk: a chunk is all signal or all silence.
+    if (m_core.Measuring() && m_signal.Length() > 0) {
+      position = WriteSignal(out, m_signal, position);
+    } else {
+      out.WriteSilence(out.Left());
+      position = 0;
       // The blocks count from the sweep's start.
       m_core.RestartBlocks(0);
     }
@@ -169,11 +215,15 @@
   if (!m_loadedSamples || m_loadedCount.load() == 0 || !m_core.Replaying()) {
     return false;
   }
-  int16_t* frame = frames;
-  for (int32_t n = 0; n < chunks * kChunkFrames; ++n, frame += kChannels) {
-    if (m_loadedCount.load(std::memory_order_relaxed) == 0) {
-      WriteFrame(frame, 0);
-    } else if (m_replayPosition >= m_loadedCount.load(std::memory_order_relaxed)) {
+  CFrameWriter out(frames, chunks * kChunkFrames);
+  while (out.Left() > 0) {
+    // Read once a run: a recording forgotten by another thread in between must
+    // not pass for one that has been played to its end.
+    const int32_t count = m_loadedCount.load(std::memory_order_relaxed);
+    if (count == 0) {
+      // Forgotten, or used up with no other loaded by the end handler.
+      out.WriteSilence(out.Left());
+    } else if (m_replayPosition >= count) {
       // Exhausted: the replay ends once; the rest of the output is silence.
       m_loadedCount.store(0);
       m_core.EndMode(EMeasureMode::Replaying);
@@ -181,23 +231,26 @@
       if (m_replayEndHandler != nullptr) {
         m_replayEndHandler(m_replayEndContext);
       }
-      WriteFrame(frame, 0);
+      // One frame only: the handler may have loaded the next recording, which
+      // then starts within this fill.
+      out.WriteSilence(1);
     } else {
-      const int16_t s = m_loadedSamples[m_replayPosition++];
-      m_core.IntakeRecorded(s);
-      WriteFrame(frame, PlayedSample(s));
+      const int16_t* samples = m_loadedSamples.get() + m_replayPosition;
+      m_replayPosition += ReplayRun(out, m_core, samples, count - m_replayPosition);
     }
   }
   return true;
 }
 
 int32_t SignalPlayer::FillForCurrentSource(int32_t chunks) {
+  const int32_t frames = chunks * kChunkFrames;
   if (m_core.Measuring()) {
     FillSweep(m_frames, chunks);
-    return chunks * kChunkFrames;
-  }
-  if (m_core.Replaying() && m_loadedSamples && m_loadedCount.load() != 0) {
-    return FillReplay(m_frames, chunks) ? chunks * kChunkFrames : 0;
+    return frames;
+  }
+  // FillReplay itself decides whether there is a recording to replay.
+  if (FillReplay(m_frames, chunks)) {
+    return frames;
   }
   m_core.RestartBlocks(0);
   m_signalPosition.store(0);
